The tests for styles with several looks do not tell which look a value ends up in. A chosen fill written into the unfilled third look would still pass, and so would a single moved look whose x and y are swapped or whose span is lost. The tests should fail in those cases. They should also show that look 1 keeps its own fill and opacity when look 2 takes the chosen ones, and that choosing just a fill or just an opacity leaves the other as the look has it. The writer's output must not change.

The writer's output for several looks matters mostly by placement: a colour is only right if it stands in the function of the right look, and an offset only if it stands in the right column of the table. Two of the present tests are named for placement but check something weaker. ChosenFill_IsThatOfTheTopmostFilledLook counts the call with the chosen values and then compares two positions in the whole text. MovedLookOrOneInSpans_TellsItsPlace counts the head of the table and never looks at the place it holds.

Take the fill test first. Its style has two plain looks and a third with "fill": false, and it chooses 0xABCDEF with opacity 0.5F. Correct output has addText(0xABCDEF, 0.5F) inside addLook2. Suppose the writer put that call into addLook3 instead, which is exactly the mistake the unfilled look is there to provoke. The count is still one, and the colour still comes after the text "void addLook2(", so both present checks pass. Once the search is confined to the text of addLook2, the same faulty output fails because the call is not there.

The moved look has the same kind of hole. For "offset": {"y": 1} the row should be {addLook1, 0, 1, "block"}. A row of {addLook1, 1, 0, "block"} would move the text sideways instead of down, yet the present check only asks for one occurrence of the head with [1] and accepts it. A "span": "line" that comes out as "block" passes as well. Pairing each input with the row it must produce catches both. The function is named addLook1 there because the writer's header says that looks in the table are numbered from 1 on, and the row has the order function, x, y, span.

For the fill I could add one more position comparison, requiring the colour to come before "void addLook3(". That would work for this one style, but it relies on the order of the functions and reads poorly once three looks have to be checked. Comparing the whole output would pin the includes and comments too, so unrelated changes to the writer would break it. A small helper, functionOf, cuts out the text of one look's function, and each expectation then names the look it is about.

The helper has to cut at the right places. It looks for "void ", the name and an opening parenthesis, so addLook1 cannot match addLook10. It ends at the first closing brace that stands alone on a line, which leaves indented braces inside a body harmless. If the function is missing, it returns an empty string, and every search in it then fails, which is the right outcome for a test. I print the whole text on failure, since an empty fragment would explain nothing.

With that in hand, the fill test can also say what the other two looks get. Look 1 has no colour of its own, so it takes black at full opacity, addText(0x000000, 1). The unfilled look 3 writes addText(0x000000, 0). I keep the count and the position comparison as they are, because the count still guards against the chosen call appearing twice.

The present test always chooses fill and opacity together, so it cannot show that they are independent. The header takes them as two separate optional arguments, and a look's colour and opacity each hold unless the caller chooses that one. I therefore want a case with looks coloured #000001 and #000002. Choosing only 0xABCDEF gives addText(0xABCDEF, 1) in addLook2, and choosing only 0.5F gives addText(0x000002, 0.5F). In both texts addLook1 keeps addText(0x000001, 1).

The comment in the fill test describes its last check as seeing the colour after addLook2 begins, which becomes too weak a description, so it has to say what is now checked. The opening comment, which explains how the tests search for fragments, also deserves a sentence about searching one look's function. I leave out a style with no filled look at all combined with a chosen fill, because I would first have to check whether the writer ignores that choice or refuses it.

@@ -4,7 +4,8 @@
  * the table that places several looks, and the StyleError messages for styles it refuses. Each
  * test runs parseStyle and then writtenAsCpp. Most tests search the written text for a fragment
  * rather than compare it whole, so they stay true when unrelated lines change. The one whole
- * comparison, a single plain look, pins the exact layout of the output.
+ * comparison, a single plain look, pins the exact layout of the output. Where it matters which of
+ * several looks a value went to, the search can be confined to the function of that look.
  */
 #include "style/write_cpp.h"
 
@@ -94,6 +95,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The function of this name, from its head up to the closing brace that stands alone on a line.
+// Empty when the text has no such function, so that every search in it fails.
+std::string functionOf(const std::string& text, const std::string& name) {
+    const size_t begin = text.find("void " + name + "(");
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find("\n}\n", begin) - begin);
 }
 
 // A lone look gives the same single function whether it stands at the top level or in a version 2
@@ -175,19 +185,42 @@
 // Even one look needs the table once it is moved or given a span other than block, because a bare
 // function has no place for an offset or span.
 TEST(WriteCppText, MovedLookOrOneInSpans_TellsItsPlace) {
-    for (const char* place : {R"("offset": {"x": 1})", R"("offset": {"y": 1})", R"("span": "line")"}) {
-        const std::string text = writtenOf(std::string(R"({"version": 2, )") + place + "}");
+    struct Moved {
+        const char* place;
+        const char* row;  // the function, x, y and span
+    };
+    for (const Moved& moved : {Moved{R"("offset": {"x": 1})", R"({addLook1, 1, 0, "block"})"},
+                               Moved{R"("offset": {"y": 1})", R"({addLook1, 0, 1, "block"})"},
+                               Moved{R"("span": "line")", R"({addLook1, 0, 0, "line"})"}}) {
+        const std::string text = writtenOf(std::string(R"({"version": 2, )") + moved.place + "}");
         EXPECT_EQ(countOf(text, "AddLookLook addLookLooks[1] = {"), 1U) << text;
+        EXPECT_NE(text.find(moved.row), std::string::npos) << text;
     }
 }
 
 TEST(WriteCppText, ChosenFill_IsThatOfTheTopmostFilledLook) {
     // The chosen fill goes only into the topmost look whose fill is not off. Here the third look
-    // is unfilled, so look 2 receives it, and the check at the end sees it after addLook2 begins.
+    // is unfilled, so look 2 receives it. Look 1 stays black, and look 3 stays without a fill.
     const std::string text = writtenAsCpp(
         "addLook", parseStyle(R"({"version": 2, "looks": [{}, {}, {"fill": false}]})"), 0xABCDEF, 0.5F);
     EXPECT_EQ(countOf(text, "addText(0xABCDEF, 0.5F)"), 1U) << text;
     EXPECT_LT(text.find("void addLook2("), text.find("0xABCDEF")) << text;
+    EXPECT_NE(functionOf(text, "addLook1").find("addText(0x000000, 1);"), std::string::npos) << text;
+    EXPECT_NE(functionOf(text, "addLook2").find("addText(0xABCDEF, 0.5F);"), std::string::npos) << text;
+    EXPECT_NE(functionOf(text, "addLook3").find("addText(0x000000, 0);"), std::string::npos) << text;
+}
+
+// Fill and opacity are chosen apart: the one that is not chosen stays that of the look. Look 1 lies
+// below the topmost filled look and keeps both of its own.
+TEST(WriteCppText, ChosenFillOrOpacity_LeavesTheOtherToTheLook) {
+    const Style style =
+        parseStyle(R"({"version": 2, "looks": [{"color": "#000001"}, {"color": "#000002"}]})");
+    const std::string filled = writtenAsCpp("addLook", style, 0xABCDEF);
+    const std::string faded = writtenAsCpp("addLook", style, {}, 0.5F);
+    EXPECT_NE(functionOf(filled, "addLook2").find("addText(0xABCDEF, 1);"), std::string::npos) << filled;
+    EXPECT_NE(functionOf(faded, "addLook2").find("addText(0x000002, 0.5F);"), std::string::npos) << faded;
+    for (const std::string& text : {filled, faded})
+        EXPECT_NE(functionOf(text, "addLook1").find("addText(0x000001, 1);"), std::string::npos) << text;
 }
 
 // A tile 4 pixels wide shown 10 wide is written as the scale 10 / 4 = 2.5.
